The voucher panel tests cover what happens when a user picks something in a window or answers yes, but not what happens when the user backs out. Add coverage for giving up the partner search, leaving the "Ispravi" picker with Esc, and answering no to the "Briši" question: no partner is taken, no voucher opens, and the voucher stays in the books. Such checks would also hold if the window or menu entry had never appeared. A test should therefore fail, with a readable reason, when an expected window has not opened by its end or a menu action is missing.

The tests around the partner list, the picker and the delete question all follow the accepting path. The partner test ends once Delete has cleared the partner, the "Ispravi" test expects voucher 900001 to be open, and the "Briši" test scripts a single `true` and expects the row to be gone. Backing out is just as ordinary for a user, and a mistake there would take a partner nobody chose or delete a posted voucher.

Checks for backing out mostly assert that nothing happened, and that is where the present helpers are weak. `onModal` starts a timer that polls every 10 ms and waits while no modal dialog is open, giving up at the 300th tick. If the step opens no window, it returns at once and the test usually finishes long before those three seconds. The timer is a child of `window`, so it dies with the fixture and the "the expected window did not open" failure is never reached.

The menu steps have a similar hole. They loop over `window.actions()` and trigger the action whose text matches; when no text matches, the loop simply ends. In the present "Ispravi" test this still surfaces, because `ASSERT_TRUE(panel->isVisible())` fails afterwards, although that failure does not name the missing action. In a test that expects the panel to stay hidden, the same situation would pass.

Take a picker test that triggers "Ispravi", sends Esc and expects `entry->isVoucherOpen()` to be false, and suppose the action is renamed. With the present helpers the loop triggers nothing, the armed handler never runs, and the expectation holds because no voucher was ever opened. With the new helpers, `trigger("Ispravi")` throws "no action Ispravi" and the test fails at the step that went wrong.

So I make the helpers strict before I add the negative cases. The fixture gets a counter, `pendingWindows`, which `onModal` raises when it arms a watch and lowers once the watch has stopped polling. `TearDown` expects the counter to be 0. A watch that ran its handler, met a dialog of another type or gave up at the 300th tick has already lowered it, so those outcomes are not reported a second time.

I considered waiting for the timer at the end of the test, so that its own failure could fire. That would add up to three seconds to a failing test and would need an event loop just for this purpose. Checking a count is immediate. I also prefer `TearDown` to the destructor: the destructor keeps its single task of deleting an open voucher, and `TearDown` runs before it, while the fixture is still whole.

If an `ASSERT` ended a test between arming a handler and the step that opens its window, `TearDown` would add a second failure. That is acceptable, since the test has failed already and the extra line is true. In the cases I add, the opening step follows the arming directly.

For the menu I add `trigger`, which takes the action's text, triggers the first match and returns, and throws `std::runtime_error` when there is none. The fixture's constructor already reports unusable setup by throwing the same type. The text goes through `QString::fromUtf8`, which "Briši" needs. The two existing loops become calls to it. They would have triggered several actions with the same text, but each of these menu entries is probably there only once.

The partner case continues the existing test after Delete, because the state there is established by the two preceding checks: `partnerid` is 0 and the list's index is -1. A second E opens the search again, the handler checks that the result list has at least one row, and then it rejects the dialog. Afterwards `partnerid` must still be 0 and the index still -1. The result check matters, because a search that found nothing could not show that a found row is left alone.

For the picker I insert voucher 900004, make row 0 current and send Esc to the grid. The dialog is documented to give up on Esc, so the handler also expects it to be hidden right after the key. Without that expectation the closing `reject` in `onModal` could hide an Esc that does nothing. After the step the panel must be hidden, no voucher may be open, and the books must still hold one row with id 900004.

For the delete question I open voucher 900005 through `Ispravi1Click` with a callback, as the accepting test does with 900003, and script the answer `false`. The question text must be the same single "Zaista želite obrisati prikazani nalog?". Then `nalog` must still hold one row and `konnal` two rows for 900005, and the entry must still have that voucher open. Checking the lines separately from the header would catch a deletion that empties the voucher but leaves its header behind. The mode after a refused deletion is not something I assert, because the declared behaviour says only that the operation asks and then deletes.

Both new vouchers need a posted header with two balanced lines, which the accepting delete test writes out as three statements. I move those statements into `insertPostedVoucher`, which takes the id and the `oznaka`, and let that test use it for 900003 and '43'. The rows it gets are the same as before: type 6, the date 2024-02-03, 10 debit on 2000 and 10 credit on 4320. The helper keeps the `replace` and the `delete from konnal`, so a repeated run starts from the same rows.

Cleaning up needs little more. Voucher 900005 is still open when its test ends, so the fixture's destructor removes it through `brisiNalog`. Voucher 900004 stays in the books, and its type 6 matches the type 6 filter the picking test applies, so a later or repeated run of that test should not be disturbed by it. Its distinct id keeps it apart from the rows the other tests insert.

What the tests now pin down is the pair of outcomes for the partner search, the picker and the delete question: accepting takes a partner, opens a voucher or deletes one, and backing out does none of these. The guards make the second half trustworthy, because a window that has not opened by the end of a test or an action that cannot be found now counts as a failure. None of this touches the program itself; the new expectations rest on the declared behaviour of the dialogs and the entry.

@@ -72,6 +72,10 @@
         // An open voucher is deleted so it does not stay behind for the next test.
         if (entry->isVoucherOpen()) entry->brisiNalog();
     }
+    // A handler that never ran would let a test that expects no change pass for the wrong reason.
+    void TearDown() override {
+        EXPECT_EQ(pendingWindows, 0) << "a window armed with onModal had not opened when the test ended";
+    }
 
     TDataModule1& data() { return company.data; }
     template <class T>
@@ -106,20 +110,47 @@
     // posted vouchers through.
     long long books(const std::string& sql) { return data().MyConnection2().scalar(sql).asInt(); }
 
+    // Puts a posted voucher of type 6 with two balanced lines straight into the books; replace and the
+    // delete let a repeated run start from the same rows.
+    void insertPostedVoucher(long long id, const std::string& oznaka) {
+        db::Connection& fin = data().MyConnection2();
+        const std::string n = std::to_string(id);
+        fin.execute("replace into nalog (id, vnalid, oznaka, opis, datum, ukdug, ukpot) values "
+                    "(" + n + ",6,'" + oznaka + "','izvod','2024-02-03',10,10)");
+        fin.execute("delete from konnal where nalogid=" + n);
+        fin.execute("insert into konnal (nalogid, rbr, dokument, opis, kontoid, partnerid, duguje, potrazuje, datum, v1) "
+                    "values (" + n + ",1,'','a','2000',0,10,0,'2024-02-03',''),"
+                    "(" + n + ",2,'','b','4320',0,0,10,'2024-02-03','')");
+    }
+    // Triggers the menu action with this text; a missing one ends the test instead of being skipped.
+    void trigger(const char* text) {
+        const QString wanted = QString::fromUtf8(text);
+        for (QAction* action : window.actions()) {
+            if (action->text() != wanted) continue;
+            action->trigger();
+            return;
+        }
+        throw std::runtime_error(std::string("no action ") + text);
+    }
+
     // Runs `act` on the modal window of type W that the next step opens; a window still open afterwards
-    // is closed, so that a failed check never leaves the test waiting. The watch ends with the test.
+    // is closed, so that a failed check never leaves the test waiting. The watch ends with the test,
+    // which fails in TearDown when the window has not opened by then.
     template <class W>
     void onModal(std::function<void(W&)> act) {
         // Parented to the window so the timer is destroyed with the fixture; it polls every 10 ms.
         auto* timer = new QTimer(&window);
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, act, tries = 0]() mutable {
+        ++pendingWindows;
+        QObject::connect(timer, &QTimer::timeout, [this, timer, act, tries = 0]() mutable {
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // Waits while no modal dialog is open, giving up after 300 ticks, about three seconds.
             if (!modal && ++tries < 300) return;
             timer->stop();
             // A dialog of another type is counted as a failure, not acted on.
             auto* wanted = dynamic_cast<W*>(modal);
+            // The watch is over and reports its own failure below, so TearDown does not repeat it.
+            --pendingWindows;
             if (wanted) act(*wanted);
             else ADD_FAILURE() << "the expected window did not open";
             // Rejecting it ends the modal loop, so the step that opened it returns.
@@ -133,6 +164,8 @@
     std::unique_ptr<VoucherEntry> entry;
     QMainWindow window;
     VoucherPanel* panel = nullptr;
+    // Watches armed by onModal that are still waiting for their window.
+    int pendingWindows = 0;
 };
 
 TEST_F(VoucherPanelTest, CtrlNOpensTheNewVoucherOnTheVoucherTypeBox) {
@@ -230,6 +263,16 @@
 
     // Delete clears the partner to 0 and empties the list's choice.
     QTest::keyClick(partners, Qt::Key_Delete);
+    EXPECT_EQ(entry->lineValue("partnerid").asInt(), 0);
+    EXPECT_EQ(partners->currentIndex(), -1);
+
+    // Giving the search up takes no partner, although the search has found one.
+    partners->setFocus();
+    onModal<TFPretragaWindow>([](TFPretragaWindow& search) {
+        EXPECT_GE(search.resultList()->count(), 1);
+        search.reject();
+    });
+    QTest::keyClick(partners, Qt::Key_E);
     EXPECT_EQ(entry->lineValue("partnerid").asInt(), 0);
     EXPECT_EQ(partners->currentIndex(), -1);
 }
@@ -391,8 +434,7 @@
         QTest::keyClick(grid, Qt::Key_Return);
     });
     // The Ispravi action was added to the window's actions when the panel was set up.
-    for (QAction* action : window.actions())
-        if (action->text() == "Ispravi") action->trigger();
+    trigger("Ispravi");
 
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(entry->voucherId(), 900001);
@@ -403,13 +445,45 @@
     EXPECT_EQ(window.focusWidget()->objectName(), "DBLookupComboBox1") << "focus on return to the window";
 }
 
+TEST_F(VoucherPanelTest, EscInThePickerOpensNoVoucher) {
+    insertPostedVoucher(900004, "44");
+
+    onModal<TForm8Window>([](TForm8Window& picker) {
+        QTableWidget* grid = picker.grid();
+        ASSERT_GE(grid->rowCount(), 1);
+        // With a current row there is a voucher that could be taken by mistake.
+        grid->setCurrentCell(0, 0);
+        QTest::keyClick(grid, Qt::Key_Escape);
+        // Checked here because onModal closes a window that is still open.
+        EXPECT_FALSE(picker.isVisible()) << "Esc closes the picker";
+    });
+    trigger("Ispravi");
+
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(entry->isVoucherOpen());
+    EXPECT_EQ(books("select count(*) from nalog where id=900004"), 1);
+}
+
+TEST_F(VoucherPanelTest, BrisiAnsweredWithNoKeepsTheVoucher) {
+    insertPostedVoucher(900005, "45");
+    ASSERT_TRUE(entry->Ispravi1Click([] { return std::optional<long long>(900005); }).ok());
+    panel->refresh();
+
+    company.prompt.questions.clear();
+    // The single false answers no to the delete question.
+    company.prompt.answers = {false};
+    trigger("Briši");
+    EXPECT_EQ(company.prompt.questions, std::vector<std::string>{"Zaista želite obrisati prikazani nalog?"});
+    // The header and both lines stay in the books, and the voucher stays open.
+    EXPECT_EQ(books("select count(*) from nalog where id=900005"), 1);
+    EXPECT_EQ(books("select count(*) from konnal where nalogid=900005"), 2);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(entry->isVoucherOpen());
+    EXPECT_EQ(entry->voucherId(), 900005);
+}
+
 TEST_F(VoucherPanelTest, BrisiRightAfterIspraviDeletesTheVoucherAfterItsQuestion) {
-    db::Connection& fin = data().MyConnection2();
-    fin.execute("replace into nalog (id, vnalid, oznaka, opis, datum, ukdug, ukpot) values "
-                "(900003,6,'43','izvod','2024-02-03',10,10)");
-    fin.execute("delete from konnal where nalogid=900003");
-    fin.execute("insert into konnal (nalogid, rbr, dokument, opis, kontoid, partnerid, duguje, potrazuje, datum, v1) "
-                "values (900003,1,'','a','2000',0,10,0,'2024-02-03',''),(900003,2,'','b','4320',0,0,10,'2024-02-03','')");
+    insertPostedVoucher(900003, "43");
     // The callback hands over 900003 without opening the picker.
     ASSERT_TRUE(entry->Ispravi1Click([] { return std::optional<long long>(900003); }).ok());
     panel->refresh();
@@ -418,8 +492,7 @@
     company.prompt.questions.clear();
     // The single true answers yes to the delete question.
     company.prompt.answers = {true};
-    for (QAction* action : window.actions())
-        if (action->text() == QString::fromUtf8("Briši")) action->trigger();
+    trigger("Briši");
     EXPECT_EQ(company.prompt.questions, std::vector<std::string>{"Zaista želite obrisati prikazani nalog?"});
     EXPECT_EQ(books("select count(*) from nalog where id=900003"), 0);
     EXPECT_FALSE(entry->isVoucherOpen());
